The header pane spreads what it knows about one field over several places. The captions sit in an array whose order must silently match the Field enumerators, the message values are fetched in five near-identical statements that each repeat the null check, and the rule that the Cc row hides when empty is a separate special case. The constructor also repeats the same steps to make a font bold and to make one italic. Please simplify this so that a field's facts are kept together and the repetition goes. What the pane displays must stay the same.

The pane has five fields, and the facts about each one are scattered. The caption is in kCaptions, the MailMessage member is named in ShowMessage, and the hiding rule for Cc is spelled out further down in ShowMessage. Anyone who adds or reorders a field has to find all these spots and keep them consistent, with little help from the compiler.

The weakest link is kCaptions. It is a plain array of strings, and its comment has to warn that the order must follow the Field enumerators, because IndexOf casts a Field straight to an array index. If two enumerators were swapped and the array were not, the code would still compile, and the pane would put the wrong caption beside a value. If the array were one entry short, the constructor loop, which runs to kFields, would read past its end.

ShowMessage has the more visible duplication. Five calls to SetField differ only in the enumerator and the member, and each repeats the conditional on message with none as the fallback. After them, hasCc tests message against nullptr once more, although the Cc value has already been chosen by the same test a few lines earlier.

I want one table, kRows, with one entry per field that holds the enumerator, the caption, a pointer to the MailMessage member and a flag that says whether the row hides when its value is empty. The members from, to, cc, subject and date are all public std::string members, so a single pointer-to-member type covers them. The table can be constexpr, as the caption array is today. Because each entry carries its own enumerator, the loops can derive the index through IndexOf instead of relying on the position in the table, and the ordering warning is no longer needed.

I consider keeping kCaptions and adding a second array of member pointers beside it, but that would give two arrays with the same silent ordering requirement. A switch over Field that returns the member would work too, yet the caption and the hiding rule would still live elsewhere. A small struct puts the facts on one line per field, which is the point of the exercise. It also stays in the anonymous namespace, so the class declaration needs no change.

The table still has to cover all the fields, since an entry that is missing would leave a null pointer in captions_ and values_. A static_assert in the constructor compares the size of kRows with kFields. It belongs there because kFields is a private member, and a check at namespace scope could not name it. This does not catch the same enumerator listed twice, but with the enumerator written at the start of each line, such a slip is easy to see.

One detail needs care when the hiding rule moves into the loop. It is tempting to call setVisible for every row and let the flag only affect the argument. Today the present lines call setVisible on the Cc caption and value alone. A new child widget in Qt does not count as hidden while its parent has yet to be shown, so Shown already reports true for From and Subject before the pane first appears, and an explicit setVisible(true) on them would add nothing. I therefore guard the two setVisible calls with the flag, so that the other four rows are left alone exactly as now.

Take a message whose from is "ann" and whose cc is empty. Under the present lines, SetField receives "ann" for From and an empty string for Cc, hasCc is false, and the Cc caption and value are hidden. Under the new lines, the From entry passes "ann" and skips the visibility step, while the Cc entry passes the empty string and calls setVisible(false) on both widgets. If cc is "bob" instead, hasCc is true today, and !value.empty() is true in the new loop, so both versions show the row.

With a null message, each conditional yields none today, and hasCc is false because of its first operand. In the loop, value is bound to none for every entry, so the Cc row is hidden because none is empty, and no separate null test is needed. Both branches of the conditional are lvalues of type const std::string, so the reference binds to an existing string and nothing is copied. The note keeps its own condition on renderedFromHtml, since it is not a field and does not fit the table.

The constructor has a smaller repetition: it copies a label's font, turns one attribute on and sets the font back, once with setBold for the captions and once with setItalic for htmlNote_. A helper that takes the label and the QFont setter covers both cases. QFont then appears in a signature, so I include its header directly. The comment at the top of the source should also mention kRows, because it describes how ShowMessage sends out the fields.

Existing tests already look at ShowsHtmlNote, and that path keeps its condition. For the rest, a test should give a message five distinct values and check that Text returns the right one for each Field, which would expose a wrong member pointer. It should also check that Shown for Cc is true with a value, false with an empty cc and false after ShowMessage(nullptr), and that in a pane that has been shown, Subject stays shown when it is blank.

@@ -1,13 +1,15 @@
 /*
  * Lays out the header pane as a two-column grid: a bold, right-aligned caption and a HeaderLine
  * for each field, with a muted italic note spanning both columns in the row below. ShowMessage
- * sends every field through SetField, which flattens line ends before handing the text on, and
- * then shows or hides the Cc row and the note. Text and Shown read back from the HeaderLine
+ * walks kRows, which holds each field's caption, message member and hiding rule. It sends every
+ * field through SetField, which flattens line ends before handing the text on, and shows or
+ * hides the Cc row and the note. Text and Shown read back from the HeaderLine
  * widgets. The constructor ends with ShowMessage(nullptr), so the pane starts empty with the Cc
  * row and the note hidden.
  */
 #include "ui/main/CHeadView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-// The order must follow the Field enumerators, because IndexOf uses a Field directly as an array
-// index: Cc is 2, so its caption is kCaptions[2], "Cc:".
-constexpr const char* kCaptions[] = {"From:", "To:", "Cc:", "Subject:", "Date:"};
+// One row of the pane: its field, the caption, the MailMessage member it shows, and whether the
+// row hides while that member is empty.
+struct FieldRow {
+    CHeadView::Field field;
+    const char* caption;
+    std::string MailMessage::*member;
+    bool hidesWhenEmpty;
+};
+
+constexpr FieldRow kRows[] = {
+    {CHeadView::Field::From, "From:", &MailMessage::from, false},
+    {CHeadView::Field::To, "To:", &MailMessage::to, false},
+    {CHeadView::Field::Cc, "Cc:", &MailMessage::cc, true},
+    {CHeadView::Field::Subject, "Subject:", &MailMessage::subject, false},
+    {CHeadView::Field::Date, "Date:", &MailMessage::date, false},
+};
+
+// Turns on one attribute of the label's font, given by its setter, such as &QFont::setBold.
+void SwitchOn(QLabel* label, void (QFont::*attribute)(bool)) {
+    QFont font = label->font();
+    (font.*attribute)(true);
+    label->setFont(font);
+}
 
 std::size_t IndexOf(CHeadView::Field field) {
     return static_cast<std::size_t>(field);
@@ -35,11 +57,11 @@
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
-    for (std::size_t i = 0; i < kFields; ++i) {
-        captions_[i] = new QLabel(kCaptions[i], this);
-        QFont bold = captions_[i]->font();
-        bold.setBold(true);
-        captions_[i]->setFont(bold);
+    static_assert(std::size(kRows) == kFields, "kRows needs one entry per field");
+    for (const FieldRow& entry : kRows) {
+        const std::size_t i = IndexOf(entry.field);
+        captions_[i] = new QLabel(entry.caption, this);
+        SwitchOn(captions_[i], &QFont::setBold);
         captions_[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         values_[i] = new HeaderLine(this);
         const int row = static_cast<int>(i);
@@ -51,9 +73,7 @@
     // The muted look comes from drawing the note in the palette's placeholder-text colour.
     muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
     htmlNote_->setPalette(muted);
-    QFont italic = htmlNote_->font();
-    italic.setItalic(true);
-    htmlNote_->setFont(italic);
+    SwitchOn(htmlNote_, &QFont::setItalic);
     grid->addWidget(htmlNote_, static_cast<int>(kFields), 0, 1, 2);
     grid->setColumnStretch(1, 1);
     ShowMessage(nullptr);
@@ -69,19 +89,20 @@
 }
 
 void CHeadView::ShowMessage(const MailMessage* message) {
-    // A single static empty string lets each conditional yield a reference to an existing string
+    // A single static empty string lets the conditional yield a reference to an existing string
     // when there is no message.
     static const std::string none;
-    SetField(Field::From, message ? message->from : none);
-    SetField(Field::To, message ? message->to : none);
-    SetField(Field::Cc, message ? message->cc : none);
-    SetField(Field::Subject, message ? message->subject : none);
-    SetField(Field::Date, message ? message->date : none);
-    // Only the Cc row hides when its value is empty; From, To, Subject and Date stay visible even
-    // when blank.
-    const bool hasCc = message != nullptr && !message->cc.empty();
-    captions_[IndexOf(Field::Cc)]->setVisible(hasCc);
-    values_[IndexOf(Field::Cc)]->setVisible(hasCc);
+    for (const FieldRow& entry : kRows) {
+        const std::string& value = message ? message->*entry.member : none;
+        SetField(entry.field, value);
+        // Only the Cc row hides when its value is empty; the visibility of From, To, Subject and
+        // Date is never touched here, so they stay visible even when blank.
+        if (entry.hidesWhenEmpty) {
+            const std::size_t i = IndexOf(entry.field);
+            captions_[i]->setVisible(!value.empty());
+            values_[i]->setVisible(!value.empty());
+        }
+    }
     htmlNote_->setVisible(message != nullptr && message->renderedFromHtml);
 }
 
